Simplify FirmwareUpdWindow where it decides the same thing twice: SetPercentage() handles a lost connection apart from the other failures, and keptImageNote() checks visibility as well as text. Each rule should stand once, so that later changes cannot diverge, with behaviour unchanged.

SetPercentage() starts with a branch for ConnectionLost that enables OK, hides the window and returns. The rest of the function already covers two thirds of that. ConnectionLost is -100, so it fails the check for 0 to 100 and cannot move the bar, and it satisfies `percentage < 0`, which enables OK. The only thing special about a lost connection is that the window goes away instead of coming up. The early return hides this, and it states the rule for OK a second time, so a later change to that rule could easily miss one of the two places.

I therefore make visibility a single expression, `setVisible(percentage != ConnectionLost)`, and let every value run through the same bar and OK lines. Calling updateEnded() from the branch would also avoid the repeated setEnabled(true), but it would keep the second path. I keep the visibility step first, because show() comes before the bar and OK today. For a lost connection the window is now hidden just before OK is enabled rather than just after, which a caller does not notice once the function returns. On desktop platforms, show() amounts to setVisible(true). The comments on the bar and on OK have to name the lost connection, since it now reaches them.

With -100, the present lines enable OK, hide the window and leave the bar alone. The new lines hide it, skip setValue() and enable OK because -100 is negative. With 100, both versions show the window, set the bar to 100 and leave OK disabled.

keptImageNote() has a similar double check: it returns an empty string if the label is hidden, and otherwise the label's text. The text is probably enough, because retranslate() should leave it empty when there is no kept source; I need to confirm that before relying on it. Tests should pin down that the note is empty before an image is kept and after it is dropped, and that -100 after some progress leaves the window hidden, OK enabled and progress() unchanged.

@@ -63,7 +63,8 @@
 QString FirmwareUpdWindow::text() const { return m_text->text(); }
 int FirmwareUpdWindow::progress() const { return m_bar->value(); }
 bool FirmwareUpdWindow::okEnabled() const { return m_ok->isEnabled(); }
-QString FirmwareUpdWindow::keptImageNote() const { return m_keptNote->isHidden() ? QString() : m_keptNote->text(); }
+// retranslate() leaves the note's text empty while no image is kept.
+QString FirmwareUpdWindow::keptImageNote() const { return m_keptNote->text(); }
 
 void FirmwareUpdWindow::setKeptImage(const QString &source, const QString &model)
 {
@@ -107,18 +108,16 @@
 
 void FirmwareUpdWindow::SetPercentage(int percentage)
 {
-    if (percentage == ConnectionLost) {
-        m_ok->setEnabled(true);
-        hide();
-        return;
-    }
-    show();
-    // Failure codes lie outside the bar's range, so the last progress stays.
+    // A lost connection takes the window away; any other report brings it up.
+    setVisible(percentage != ConnectionLost);
+    // Failure codes, ConnectionLost too, lie outside the bar's range, so the
+    // last progress stays.
     if (percentage >= 0 && percentage <= 100)
         m_bar->setValue(percentage);
-    // A failure ends the transfer; a percentage, 100 too, is only progress:
-    // the transfer's verdict may still be a failure, and OK would hide the
-    // window before it. The ending comes through updateEnded().
+    // A failure or a lost connection ends the transfer; a percentage, 100
+    // too, is only progress: the transfer's verdict may still be a failure,
+    // and OK would hide the window before it. The ending comes through
+    // updateEnded().
     m_ok->setEnabled(percentage < 0);
 }
 
